The god mode switching test looks at the player's goods only after the mode has gone on and off again, and in the save file only at the jam. A switch that grants or saves nothing can slip through. Check each switch's grants and save separately.

The test calls GodMode::Toggle() twice and looks at the goods only afterwards: jam 25, emerald 2 and ingredients 2000. These are sums over both switches, so they cannot tell which switch granted what. The comment above the file check concludes from the value 25 that switching off grants and saves too. The saving part holds if the file has the final jam, but the granting part does not follow. GodMode.h promises 10 jam, 1 emerald and 1000 ingredients for a switch, followed by a write of the save data, and that is the promise the test should pin down.

Two faulty versions of Toggle() show the gap. Suppose switching on granted 20 jam, 2 emeralds and 2000 ingredients, and switching off granted nothing but still wrote the file. The present checks see 25, 2 and 2000 and pass. With a check between the switches, jam is 25 where 15 is expected, so the test fails. Now suppose that only switching off wrote the file. The final read still gives jam 25 and passes today, whereas a read after the first switch does not find the 15 jam that this switch should have saved.

I therefore check the intermediate state right after the "GOD MODE ON" line: the mode is on, jam is 15, emerald is 1, ingredients are 1000, the most-jam score is unchanged, and the file already holds 15 jam. Splitting the test in two would also work, but the second switch has to start from the state the first one leaves, so one test with a look in between is simpler. The score needs its own check there because an error in the first switch could be cancelled by the second.

The final file check reads only the jam, so I extend it to the emeralds, the ingredients and the difference between totalJam and boughtJam. Losing boughtJam on the way to the file would otherwise go unnoticed, although it would change the score after a reload. I also assert that the player table exists before reading from it, and reword the comment so that it claims only what the file shows. The existing expectations all stay.

@@ -86,6 +86,15 @@
     testing::LogCapture log;
     GodMode::Toggle();
     EXPECT_TRUE(log.Contains("GOD MODE ON"));
+    EXPECT_TRUE(GodMode::IsOn());
+    // Looked at between the switches, because the sums at the end do not tell which switch granted.
+    EXPECT_EQ(player->GetNumber("jam"), 15);
+    EXPECT_EQ(player->GetNumber("emerald"), 1);
+    EXPECT_EQ(player->GetNumber("ingredients"), 1000);
+    EXPECT_EQ(player->GetNumber("totalJam") - player->GetNumber("boughtJam"), mostJam);
+    TablePtr savedOn = ReadTableFromXml(":data.xml");
+    ASSERT_TRUE(savedOn);
+    EXPECT_EQ(savedOn->GetTable("player")->GetNumber("jam"), 15);
     GodMode::Toggle();
     EXPECT_TRUE(log.Contains("GOD MODE OFF"));
     EXPECT_FALSE(GodMode::IsOn());
@@ -93,11 +102,16 @@
     EXPECT_EQ(player->GetNumber("emerald"), 2);
     EXPECT_EQ(player->GetNumber("ingredients"), 2000);
     EXPECT_EQ(player->GetNumber("totalJam") - player->GetNumber("boughtJam"), mostJam);
-    // Read back from the file: 25 is the jam after the second switch, so switching off grants and
-    // saves too.
+    // Read back from the file: it holds the goods after the second switch, so switching off saves
+    // too.
     TablePtr saved = ReadTableFromXml(":data.xml");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->GetTable("player")->GetNumber("jam"), 25);
+    TablePtr savedPlayer = saved->GetTable("player");
+    ASSERT_TRUE(savedPlayer);
+    EXPECT_EQ(savedPlayer->GetNumber("jam"), 25);
+    EXPECT_EQ(savedPlayer->GetNumber("emerald"), 2);
+    EXPECT_EQ(savedPlayer->GetNumber("ingredients"), 2000);
+    EXPECT_EQ(savedPlayer->GetNumber("totalJam") - savedPlayer->GetNumber("boughtJam"), mostJam);
 }
 
 TEST_F(Cheat, ButtonsLieInOneGroupNearTheCorner) {
